When SetzeEinzelbild grows a strip, the new strip always comes out magenta-keyed and without alpha. Old frames with an alpha channel, or made translucent by SetzeAlpha, are mixed with magenta on the way and are then drawn opaque. Growing should keep how the strip is drawn: an alpha channel stays, with the frames in between fully clear, and a translucency set for the whole strip stays too. A picture with an alpha channel that is put into such a strip, at an existing or a new frame, should bring its own alpha values. Other strips should behave as before.

SetzeEinzelbild has two paths. If k is below anzahl, it blits flaeche straight into streifen. Otherwise it makes a new surface with ErzeugeSchirmflaeche, sets magenta as the colour key, fills the surface with magenta, blits the old strip and then the new frame onto it, and frees the old strip. That second path assumes that every strip is a keyed picture in the screen's format.

The assumption fails in two cases. SDL_BlitSurface obeys SDL_SRCALPHA on its source, so a strip with an alpha channel is blended over the magenta fill, and its alpha values do not survive. A strip that went through SetzeAlpha has a surface alpha instead, and it is blended over the magenta in the same way. Nothing then sets that alpha on neu, so the enlarged strip is also drawn without the translucency the caller asked for.

Two pixels show this. Take a white pixel with alpha 128 in a strip with an alpha channel. Growing turns it into roughly (255, 128, 255), an opaque pink that is not the key, so it is drawn in full. Now take a black pixel in a strip after SetzeAlpha(128). It becomes roughly (127, 0, 127), again opaque. With the new behaviour the first pixel stays white with alpha 128. The second stays black, and the new strip has surface alpha 128.

The path for an existing frame has a related gap. In SDL 1.2, blitting one surface with an alpha channel onto another while SDL_SRCALPHA is set blends the colours and leaves the target's alpha untouched. A translucent picture placed over frame 0 would therefore be cut out by the old frame's alpha values. If I corrected only the growing path, a new frame would bring its alpha and a replaced frame would not. Both paths should therefore go through the same rule for putting a picture into a strip.

I split the work into small file-local functions, because the header does not change and none of them needs a member. One makes an empty strip modelled on the existing one. One copies pixels with blending switched off and then restores it. One decides how a single picture enters a strip. SetzeEinzelbild keeps its shape: make the strip, give up on failure, transfer the old frames, add the new one.

For a strip with an alpha channel, the new surface takes the strip's own bit depth and masks through SDL_CreateRGBSurface and is filled with 0, so any frames in between have alpha 0. I could have used ErzeugeSchirmflaeche here and tried to restore the alpha afterwards, but that function uses the screen's channel masks, and a screen normally has no room for alpha. Using the strip's own format also means that the old frames are copied without conversion. A side effect is that growing such a strip no longer needs a screen, whereas today it leaves the strip unchanged when there is none.

For all other strips I keep the present recipe: screen format, magenta fill, magenta key. The rail and ground pictures get extra frames through this function, and they come from bitmap files, so they probably depend on exactly that result. The only addition is that a surface alpha below 255 is carried over. I skip the value 255 on purpose: it means opaque, so nothing is lost, and setting SDL_SRCALPHA anyway could keep the strip out of the prepared blend, which accepts keyed strips only without alpha.

The copy without blending has to restore its source. The picture passed in stays the caller's, and the old strip is freed afterwards, but one function serves both, so it saves the alpha value and the run-length mark, calls SDL_SetAlpha with 0, blits, and sets the saved values again. If SDL_SRCALPHA is not set on the source, it leaves the flags alone and is simply the blit we have today. A colour key on the source still applies during the copy, so key pixels are left out and the fill shows there, which is clear in both kinds of new strip.

The run-length mark matters for more than speed. MISCHBILD::Passt requires the strip to be marked for SDL's encoded blit, so a grown alpha strip that lost the mark could no longer use the prepared blend after BereiteMischungVor. SDL 1.2 records the mark as SDL_RLEACCELOK before the surface is encoded and adds SDL_RLEACCEL once it is, so I check for either flag and pass on SDL_RLEACCEL.

Some behaviour stays as it is on purpose. An opaque strip without a key still receives the magenta key when it grows, because otherwise the frames in between would be visible magenta blocks. A picture with an alpha channel that goes into a strip without one is still an ordinary blit, since the strip has nowhere to store the alpha. A failed allocation still returns before streifen or anzahl is touched, although mischbild has already been emptied by then.

A test should grow a one-frame strip with an alpha channel to three frames. It should then read back the alpha of an old translucent pixel, an alpha of 0 in frame 1, and the new picture's alpha in frame 2. A second case should call SetzeAlpha(128), grow, and check both the unmixed colour and the alpha value in the format. A third should replace frame 0 of an alpha strip and confirm that the passed picture still has its own SDL_SRCALPHA flag and alpha. Growing a plain keyed strip should still give a magenta gap with the key set.

@@ -3,10 +3,67 @@
  * lands on the given point. Setze installs a strip and fixes the frame size that the later calls
  * compute with. The prepared blend in mischbild is made from the strip, so calls that change the
  * strip drop it, and BereiteMischungVor must run again before ZeichneAuf can use it.
+ * A strip that grows keeps its alpha channel or its surface alpha.
  */
 #include "display/bild.h"
 
 #include "display/anzeige.h"
+
+namespace {
+
+// Whether the surface is blended by the alpha values of its own pixels.
+bool HatAlphakanal(const SDL_Surface* flaeche) {
+  return (flaeche->flags & SDL_SRCALPHA) && flaeche->format->Amask;
+}
+
+// SDL_RLEACCEL for a surface that is encoded or marked for it, else 0.
+Uint32 Kodierung(const SDL_Surface* flaeche) {
+  return (flaeche->flags & (SDL_RLEACCEL | SDL_RLEACCELOK)) ? SDL_RLEACCEL : 0;
+}
+
+// An empty strip that is drawn as muster is. With an alpha channel it has muster's pixel format
+// and is all clear; else it has the screen's format, is all magenta with magenta as the key, and
+// takes over a surface alpha below 255. None when the surface cannot be made.
+SDL_Surface* ErzeugeLeerstreifen(const SDL_Surface* muster, int breite, int hoehe) {
+  const SDL_PixelFormat* f = muster->format;
+  if (HatAlphakanal(muster)) {
+    SDL_Surface* klar = SDL_CreateRGBSurface(SDL_SWSURFACE, breite, hoehe, f->BitsPerPixel,
+                                             f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (!klar) return nullptr;
+    SDL_FillRect(klar, nullptr, 0);
+    SDL_SetAlpha(klar, SDL_SRCALPHA | Kodierung(muster), f->alpha);
+    return klar;
+  }
+  SDL_Surface* neu = ErzeugeSchirmflaeche(breite, hoehe, SDL_HWSURFACE);
+  if (!neu) return nullptr;
+  Uint32 magenta = SDL_MapRGB(neu->format, 255, 0, 255);
+  SDL_SetColorKey(neu, SDL_SRCCOLORKEY | SDL_RLEACCEL, magenta);
+  SDL_FillRect(neu, nullptr, magenta);
+  if ((muster->flags & SDL_SRCALPHA) && f->alpha != SDL_ALPHA_OPAQUE)
+    SDL_SetAlpha(neu, SDL_SRCALPHA | SDL_RLEACCEL, f->alpha);
+  return neu;
+}
+
+// Copies the pixels as they are, alpha values included: quelle's blending is off during the
+// copy and set again after it. Pixels of its colour key are left out, as in any blit.
+void KopiereUnvermischt(SDL_Surface* quelle, SDL_Surface* ziel, SDL_Rect* wohin) {
+  bool gemischt = (quelle->flags & SDL_SRCALPHA) != 0;
+  Uint32 kodierung = Kodierung(quelle);
+  Uint8 alpha = quelle->format->alpha;
+  if (gemischt) SDL_SetAlpha(quelle, 0, SDL_ALPHA_OPAQUE);
+  SDL_BlitSurface(quelle, nullptr, ziel, wohin);
+  if (gemischt) SDL_SetAlpha(quelle, SDL_SRCALPHA | kodierung, alpha);
+}
+
+// Puts one picture into a strip; its alpha values go along where both have an alpha channel.
+void KopiereInStreifen(SDL_Surface* flaeche, SDL_Surface* ziel, SDL_Rect* wohin) {
+  if (HatAlphakanal(flaeche) && HatAlphakanal(ziel))
+    KopiereUnvermischt(flaeche, ziel, wohin);
+  else
+    SDL_BlitSurface(flaeche, nullptr, ziel, wohin);
+}
+
+}  // namespace
 
 BILD::~BILD() {
   // After SDL's video part has shut down, the strip is only forgotten, not freed.
@@ -39,24 +96,24 @@
   bild = SDL_Rect{0, 0, static_cast<Uint16>(breite), static_cast<Uint16>(flaeche->h)};
 }
 
-// The caller keeps flaeche, unlike with Setze.
+// The caller keeps flaeche, unlike with Setze. In a strip with an alpha channel, a flaeche that
+// has one too replaces the alpha values of the frame as well as its colours.
 void BILD::SetzeEinzelbild(SDL_Surface* flaeche, int32_t k) {
   if (!flaeche || !streifen || k < 0) return;
   mischbild.Leere();
   SDL_Rect ziel{static_cast<Sint16>(bild.w * k), bild.y, 0, 0};
   if (k < anzahl) {
-    SDL_BlitSurface(flaeche, nullptr, streifen, &ziel);
+    KopiereInStreifen(flaeche, streifen, &ziel);
     return;
   }
-  // The strip grows to k + 1 frames; frames between stay magenta, that is transparent.
-  SDL_Surface* neu = ErzeugeSchirmflaeche(bild.w * (k + 1), bild.h, SDL_HWSURFACE);
+  // The strip grows to k + 1 frames; frames between stay as the empty strip has them, that is
+  // transparent.
+  SDL_Surface* neu = ErzeugeLeerstreifen(streifen, bild.w * (k + 1), bild.h);
   // On failure the old strip stays in use, unchanged.
   if (!neu) return;
-  Uint32 magenta = SDL_MapRGB(neu->format, 255, 0, 255);
-  SDL_SetColorKey(neu, SDL_SRCCOLORKEY | SDL_RLEACCEL, magenta);
-  SDL_FillRect(neu, nullptr, magenta);
-  SDL_BlitSurface(streifen, nullptr, neu, nullptr);
-  SDL_BlitSurface(flaeche, nullptr, neu, &ziel);
+  // Blending the old frames here would mix them with the empty strip's colour.
+  KopiereUnvermischt(streifen, neu, nullptr);
+  KopiereInStreifen(flaeche, neu, &ziel);
   SDL_FreeSurface(streifen);
   streifen = neu;
   anzahl = k + 1;
